Let KXTabBar close the gap that a hidden tab leaves. Today hideTabAtIndex makes a tab invisible, but the bar's layout still reserves its place, so users see a hole in the row and the remaining tabs stay narrower than they need to be. We want an opt-in setting, "enableCollapseHiddenTabs". While it is on, the bar's own layout should place and size the row as if hidden tabs were not there, and hiding or showing a tab by index should make the row rearrange itself. While the setting is missing or off, hidden tabs must keep their place as they do now.

hideTabAtIndex and showTabAtIndex only call setHidden on the tab at the given index. The comment in hideTabAtIndex says that a hidden tab keeps its place because layoutTabs does not skip hidden tabs, and the loops in layoutTabs confirm it: they run over all of tabViews_ without asking isHidden. A hidden tab therefore still moves x forward by its rounded width, and the row shows an empty stretch of that size.

The cost goes beyond the empty stretch in the modes that share out width. With type_ equal to 1, the width t is the screen width less 20, divided by tabItems_.size(), so a hidden tab also narrows its neighbours. In the scaling mode, n is tabViews_.size(), and available sets aside 10 points for each of those n tabs, so a hidden tab takes part there as well. Skipping hidden tabs only when frames are assigned would close the hole but leave the wrong widths, so the count and the measuring have to leave them out too.

I do not want to change the default. Keeping the place is documented behaviour, and a screen may rely on its tabs staying put while one of them disappears for a moment. The file already has a precedent for optional behaviour: kKXTabBarReselectKey names a setting that is read through core::Settings and counts as off when it does not exist. A second key, "enableCollapseHiddenTabs", can follow the same rule. A property on the bar would allow a choice per bar, but it would need a new declaration in the class, and a setting is enough for this need.

With two keys read in the same way, the exists-then-boolForKey pair belongs in one small function, settingIsOn, in the anonymous namespace. setSelectedTabIndex then initialises reselect from it. The value is the same as before: false when the key is absent, otherwise whatever boolForKey answers. The bounds check that follows still stops kNoSelection and every other index outside the items.

In layoutTabs, the simplest form is to build a vector of the tabs to place, called shown, once at the top. It holds every tab when the setting is off and only the visible ones when it is on. n becomes the size of shown, and every loop below runs over shown instead of tabViews_. The alternative is an isHidden test inside each loop, but that repeats the condition several times and still needs a separate count for the divisions.

Take a 320 wide screen, type_ 1 and four items, with the second tab hidden. Today t is 300 / 4 = 75, so the tabs start at 10, 85, 160 and 235, and the stretch from 85 to 160 is empty. With the setting on, n is 3 and t is 100, so the visible tabs start at 10, 110 and 210 without a hole. With the setting off, shown has all four tabs and the result is again 75 each. In the branch that uses natural widths, tabs of 60, 70 and 80 with the middle one hidden give starts of 10, 70 and 140 today; with the setting on, the two visible tabs start at 10 and 70, and the answered width drops from 220 to 150.

The row also has to move when a tab is hidden or shown, because setHidden on the tab does not itself ask the bar for a layout. Both index functions share the same bounds check, so I put it in one helper, setTabHidden, which sets the flag and then calls setNeedsLayout on the bar when the setting is on. With the setting off it asks for nothing, so no additional layout pass appears for today's users. Code that calls setHidden directly on a tab view gets the new arrangement at the bar's next layout.

All tabs may be hidden at once. The type_ 1 branch must then not divide by zero, so its guard tests n instead of tabItems_.empty(). The natural-width loop simply has nothing to place. The scaling branch has to cope with an n of zero, but a bar without items already demands that of it today. A tab that is left out keeps its old frame while hidden, and it receives a new one when it is shown and the bar lays out again. The selection does not change, even when the selected tab is the one hidden.

KXTabStrip and KXTabGrid both override layoutTabs. The strip probably builds on the bar's layout and would then close gaps too; whether its overflow arrows look at the last tab's frame, which can now be stale, still has to be checked. The grid arranges rows and columns of its own, so I expect the setting to leave its arrangement alone.

A test should pin down both sides. Without the key, hiding the middle of three tabs leaves all frames and the answered size unchanged. With the key on, the following tab starts where the hidden one did, the equal-width mode divides by the visible count, and showing the tab again restores the earlier frames after layout. Hiding every tab should answer a width of 10, and an index out of range should still do nothing.

@@ -19,6 +19,23 @@
 constexpr const char* kKXTabBarReselectKey = "enableSelectCurrentTabbar";
 // The title of the page strips' "more pages" tab, which acts on every touch.
 constexpr const char* kKXTabBarMoreTitle = " . . . ";
+// The settings key that lets the other tabs take the place of hidden ones.
+constexpr const char* kKXTabBarCollapseHiddenKey = "enableCollapseHiddenTabs";
+
+// Whether the setting exists and is on; a missing one counts as off.
+bool settingIsOn(const char* key) {
+    core::Settings& settings = core::Settings::shared();
+    return settings.exists(key) && settings.boolForKey(key);
+}
+
+// Hides or shows the bar's tab at `index`; an index out of range is ignored.
+void setTabHidden(KXTabBar& bar, int index, bool hidden) {
+    const auto& tabs = bar.tabViews();
+    if (index < 0 || static_cast<size_t>(index) >= tabs.size()) return;
+    tabs[static_cast<size_t>(index)]->setHidden(hidden);
+    // The other tabs move only when hidden tabs give up their place.
+    if (settingIsOn(kKXTabBarCollapseHiddenKey)) bar.setNeedsLayout();
+}
 }  // namespace
 
 KXTabDelegate::~KXTabDelegate() = default;
@@ -67,9 +84,7 @@
 }
 
 void KXTabBar::setSelectedTabIndex(int index) {
-    bool reselect = false;
-    core::Settings& settings = core::Settings::shared();
-    if (settings.exists(kKXTabBarReselectKey)) reselect = settings.boolForKey(kKXTabBarReselectKey);
+    const bool reselect = settingIsOn(kKXTabBarReselectKey);
     // Also stops kNoSelection, so an unknown item or tab passed to the setters below leaves the
     // selection as it is.
     if (index < 0 || static_cast<size_t>(index) >= tabItems_.size()) return;
@@ -112,12 +127,12 @@
 }
 
 void KXTabBar::showTabAtIndex(int index) {
-    if (index >= 0 && static_cast<size_t>(index) < tabViews_.size()) tabViews_[static_cast<size_t>(index)]->setHidden(false);
+    setTabHidden(*this, index, false);
 }
 
 void KXTabBar::hideTabAtIndex(int index) {
-    // A hidden tab keeps its place, since layoutTabs does not skip hidden tabs.
-    if (index >= 0 && static_cast<size_t>(index) < tabViews_.size()) tabViews_[static_cast<size_t>(index)]->setHidden(true);
+    // A hidden tab keeps its place, unless the collapse setting makes layoutTabs skip it.
+    setTabHidden(*this, index, true);
 }
 
 void KXTabBar::tabTouchedUp(KXTab& tab) { setSelectedTabView(&tab); }
@@ -132,7 +147,14 @@
 ui::Size KXTabBar::layoutTabs() {
     using gfx::roundHalfAway;
     const double h = roundHalfAway(height());
-    const size_t n = tabViews_.size();
+    // The tabs that take up room: all of them, or only the visible ones when hidden tabs collapse.
+    // A tab left out keeps its old frame until it is shown and laid out again.
+    const bool collapseHidden = settingIsOn(kKXTabBarCollapseHiddenKey);
+    std::vector<KXTab*> shown;
+    for (const auto& tab : tabViews_) {
+        if (!collapseHidden || !tab->isHidden()) shown.push_back(tab.get());
+    }
+    const size_t n = shown.size();
     double x = 10;
     auto place = [&](KXTab& tab, double w) {
         tab.setFrame(ui::Rect(roundHalfAway(x), 0, roundHalfAway(w), h));
@@ -141,15 +163,15 @@
     };
     if (contentMode() != ui::ContentMode::ScaleToFill) {
         if (type_ == 1) {
-            if (!tabItems_.empty()) {
+            if (n > 0) {
                 const int screenWidth = KXHost::screenWidth();
-                // A 320 wide screen with 4 items gives 300 / 4 = 75 each. With 7 items the
+                // A 320 wide screen with 4 tabs gives 300 / 4 = 75 each. With 7 tabs the
                 // division gives 42 and the 6 points left over stay empty at the right.
-                const int t = (screenWidth - 20) / static_cast<int>(tabItems_.size());
-                for (const auto& tab : tabViews_) place(*tab, t);
+                const int t = (screenWidth - 20) / static_cast<int>(n);
+                for (KXTab* tab : shown) place(*tab, t);
             }
         } else {
-            for (const auto& tab : tabViews_) {
+            for (KXTab* tab : shown) {
                 tab->sizeToFit();
                 place(*tab, tab->width());
             }
@@ -164,7 +186,7 @@
     const double available = barWidth - (10.0 * static_cast<double>(n) + 20);
     std::vector<double> widths;
     double squeezable = 0, total = 20, widest = 0;
-    for (const auto& tab : tabViews_) {
+    for (KXTab* tab : shown) {
         tab->sizeToFit();
         const double w = tab->width();
         widths.push_back(w);
@@ -183,6 +205,6 @@
         // 100.
         if (!(widest > even && barWidth - total < 10)) std::fill(widths.begin(), widths.end(), even);
     }
-    for (size_t i = 0; i < n; ++i) place(*tabViews_[i], widths[i]);
+    for (size_t i = 0; i < n; ++i) place(*shown[i], widths[i]);
     return ui::Size(x, h);
 }
